The sync tests repeat themselves, and two of them hide results. The refusal and empty-answer cases share one looping test, and so do the unreachable, stalled and oversized cases. If one case never settles, the cases after it do not run. Each loop also cleans up by hand between its cases, and the server's endpoint paths are spelled out again wherever they are needed. Please make each of these five cases a test that runs and is reported separately, with the shared checks and the endpoint paths stated once. Every existing check must stay.

Two tests here each run a list of cases in a for loop. The first covers a wrong signature and an empty answer, and the second covers an unreachable server, a stalled answer and an oversized answer. Both loops have the same shape: set a trace, clear the log, start a sync, assert that it settles, check counts and log lines, then destroy the sync object so that it cannot disturb the next case.

The first problem is the ASSERT_TRUE(settle()) inside those loops. A failing ASSERT returns from the enclosing function, and here that function is the whole test body. If the stalled answer never settles, the test ends there and the oversized answer is not tried at all. The report then names one broken case and says nothing about the other, although the two fail for different reasons inside the HTTP layer.

The second problem is the manual isolation. The refusal loop calls PBSettings::ResetInstance() for each case, while the failed-transfer loop does not, so its second and third cases start from whatever settings the previous case left behind. Both loops need destroyImmediate on the sync's object purely because several syncs share one engine. None of this is about the behaviour under test. It exists because several game starts are squeezed into one test.

GoogleTest already provides the isolation the loops imitate, because it builds a new fixture object for each TEST_F. The engine, the log capture and the sync handle are fixture members, so a case with its own test gets its own engine. I therefore want five tests, one per case, and the two sets of checks moved into two member functions of the fixture.

I considered a value-parameterised test instead. The cases differ in how a server is prepared: one needs the real server process, three need a scripted server with different set-up, and one needs no server at all. As parameters these would have to become callables that build a server and keep it alive, which is heavier than the duplication it removes. Plain tests of a few lines that prepare a server and call a shared check read better.

I also considered keeping the loops and moving only their bodies into a helper. That would fix the early return, since the ASSERT would leave just the helper. However, the manual reset and destruction would have to stay, and the result would still be a single pass or fail for several cases. Separate tests solve both problems, and SCOPED_TRACE becomes unnecessary because the test name says which case failed.

The helpers are declared in the fixture and defined directly above the tests that use them, so the expectations stay beside their cases. expectAssetKeptWithoutRetry takes the base URL and the signature, because the refusal case depends on a spoiled signature. expectRetryAfterFailedTransfer takes only the base URL, because all three failure cases already send the same "sig". Both return void, which GoogleTest requires of a function that uses ASSERT_TRUE.

Taking the asset's placements moves into the first helper, ahead of startSync. That order matters, because assetPlacements probably resets the shared settings and would otherwise wipe the values startSync puts in. With both calls inside the helper, a test cannot get the order wrong. The refusal loop's lazily called URL functions also go away: by the time a test asks for baseUrl(), its server object is constructed, and the other loop already reads its URLs that way.

I keep log.clear() at the start of both helpers even though every test now has its own capture. The failed-transfer check counts the lines that begin with the framework's prefix and expects exactly one, and the refusal check wants no line about ad placements. Creating the mediation controller or loading the settings may write lines before the sync starts. Those lines are discarded today, so discarding them still leaves the checks with the same meaning.

As an example, suppose the stalled server's sync never settles. Under the present loop, the unreachable case passes, ASSERT_TRUE(settle()) fails in the second pass, and the test returns with the oversized case never started. With separate tests, the stalled test fails under its own name, while the oversized test still sends its answer of 300 * 1024 blanks plus "{}" and reports its own result. In a healthy run the numbers are the same as now: one request after 29.5 s, two after one second more, and two hand-overs once the second failure arrives.

The endpoint paths are the other repetition. The paths for the project record and for the placements are string literals at each answer, stall and hits call. A misspelling in an answer call would show up quickly, but a misspelling in a check for zero hits would not. For example, a wrong letter in the path that the missing-project-ID test counts would probably still give 0, and the test would pass without proving anything. With kProjectPath and kPlacementsPath there is one spelling, and the tests that expect an answer on those paths also confirm it for the zero-hit checks.

Some details need care. The empty-answer test no longer borrows the real server's signature, because the scripted server ignores the signature, so "sig" does as well there. Its check that placements were not requested stays in that test, since only a scripted server counts hits. If the helper's ASSERT fails, control returns to the test and the hits check still runs. The refusal test also gains ASSERT_TRUE(server.running()), so a server that did not start is reported as exactly that instead of as a confusing refusal failure.

Dropping destroyImmediate means that a failed-transfer test now ends with a live sync object that may be waiting for its next retry. The scripted server is a local of the test body, so it goes first and the engine follows with the fixture. The engine should end the routines of its remaining components when it is torn down, and any test that leaves its sync alive already relies on that. It is still the point I would watch in the first run.

The one change noticeable from outside is the test names: two names disappear and five take their place. A build script or filter that selects the old names would have to follow, so that still has to be checked. The tests are themselves the thing to verify here. All five must pass against the program as it stands, and each expectation from the loops must be found in a helper or in the test it belongs to, with its value unchanged.

@@ -27,6 +27,11 @@
 namespace {
 
 using engine::Handle;
+
+// The server's endpoints as the sync object asks for them. Spelled once, because a misspelt path
+// in a check for zero hits would pass unnoticed.
+constexpr const char* kProjectPath = "pb/fetchproject.php";
+constexpr const char* kPlacementsPath = "pb/fetchadplacements.php";
 
 // One game start: fresh settings from the asset, a mediation controller, and the sync object
 // created against `baseUrl`. Frames run on the manual clock; between frames the test waits for
@@ -86,6 +91,11 @@
                 return false;
         return true;
     }
+
+    // The checks shared by the tests of one kind of outcome, defined next to those tests. Each
+    // starts the sync itself, so a test calls one of them once, when its server is ready.
+    void expectAssetKeptWithoutRetry(const std::string& baseUrl, const std::string& signature);
+    void expectRetryAfterFailedTransfer(const std::string& baseUrl);
 
     // Members are destroyed in reverse order, so the handle and the log capture go before the
     // engine.
@@ -121,81 +131,81 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(server.signature()), std::string::npos) << line.text;
 }
 
-// Both cases deliver a complete answer that holds no record. The asset's values must stay,
-// mediation must still start once, and placements must not be asked for.
-TEST_F(PB_InitializerTest, ARefusalOrAnEmptyAnswerKeepsTheAssetAndIsNotRetried) {
+// For a complete answer that holds no record. The asset's values must stay, mediation must still
+// start once, and placements must not be asked for.
+void PB_InitializerTest::expectAssetKeptWithoutRetry(const std::string& baseUrl, const std::string& signature) {
     const std::vector<AdPlacements> asset = assetPlacements();
+    log.clear();
+    PB_Initializer& s = startSync(baseUrl, signature);
+    ASSERT_TRUE(settle());
+    // 61 seconds cover two retry periods of 30, so a wrongly planned retry would show in the
+    // request count.
+    engine.runFor(61);
+    EXPECT_EQ(s.requestCount(), 1) << "no retry";
+    EXPECT_EQ(s.handOverCount(), 1);
+    EXPECT_TRUE(log.contains("Playbase: Project record not synced to server for Project ID: 37 - Platform: Google"));
+    EXPECT_FALSE(log.contains("ad placements"));
+    EXPECT_TRUE(samePlacements(PBSettings::Instance().AdPlacement, asset));
+    EXPECT_TRUE(PBSettings::Instance().EnableCrossPromo) << "asset value stays";
+}
+
+TEST_F(PB_InitializerTest, ARefusalKeepsTheAssetAndIsNotRetried) {
     hrtest::ServerProcess server;
-    hrtest::ScriptedServer empty;
-    empty.answer("pb/fetchproject.php", "");
-    const std::pair<std::string, std::function<std::string()>> cases[] = {
-        {"wrong signature", [&] { return server.baseUrl(); }},
-        {"empty answer", [&] { return empty.baseUrl(); }},
-    };
-    for (const auto& [why, url] : cases) {
-        SCOPED_TRACE(why);
-        PBSettings::ResetInstance();
-        log.clear();
-        // The extra "0" spoils the signature for the real server. The scripted one ignores it and
-        // answers with an empty body.
-        PB_Initializer& s = startSync(url(), server.signature() + "0");
-        ASSERT_TRUE(settle());
-        // 61 seconds cover two retry periods of 30, so a wrongly planned retry would show in the
-        // request count.
-        engine.runFor(61);
-        EXPECT_EQ(s.requestCount(), 1) << "no retry";
-        EXPECT_EQ(s.handOverCount(), 1);
-        EXPECT_TRUE(log.contains("Playbase: Project record not synced to server for Project ID: 37 - Platform: Google"));
-        EXPECT_FALSE(log.contains("ad placements"));
-        EXPECT_TRUE(samePlacements(PBSettings::Instance().AdPlacement, asset));
-        EXPECT_TRUE(PBSettings::Instance().EnableCrossPromo) << "asset value stays";
-        // The sync object is removed at once, so it cannot send requests or write log lines during
-        // the next case.
-        engine::GameObject::destroyImmediate(sync->gameObject().handle());
-    }
-    EXPECT_EQ(empty.hits("pb/fetchadplacements.php"), 0);
-}
-
-// Here no complete answer arrives, so unlike a refusal it is tried again, and each failed try
-// hands over.
-TEST_F(PB_InitializerTest, FailedTransfersRetryEvery30RealSecondsAndHandOverEachTime) {
-    hrtest::ScriptedServer stalled, oversized;
-    stalled.stall("pb/fetchproject.php");
+    ASSERT_TRUE(server.running());
+    // The extra "0" spoils the signature.
+    expectAssetKeptWithoutRetry(server.baseUrl(), server.signature() + "0");
+}
+
+TEST_F(PB_InitializerTest, AnEmptyAnswerKeepsTheAssetAndIsNotRetried) {
+    hrtest::ScriptedServer server;
+    server.answer(kProjectPath, "");
+    expectAssetKeptWithoutRetry(server.baseUrl(), "sig");
+    EXPECT_EQ(server.hits(kPlacementsPath), 0);
+}
+
+// For a transfer that brings no complete answer. Unlike a refusal it is tried again, and each
+// failed try hands over.
+void PB_InitializerTest::expectRetryAfterFailedTransfer(const std::string& baseUrl) {
+    log.clear();
+    PB_Initializer& s = startSync(baseUrl, "sig");
+    // Shortened before the first frame, so a stalled answer is given up well within the 15 real
+    // seconds that settle() allows.
+    s.StallTimeout = 1;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(s.requestCount(), 1);
+    EXPECT_EQ(s.handOverCount(), 1) << "mediation starts after the first failure";
+    // The mediation controller it hands over to writes its own lines.
+    const auto playbase = std::count_if(log.lines().begin(), log.lines().end(),
+                                        [](const auto& l) { return l.text.rfind("Playbase: ", 0) == 0; });
+    EXPECT_EQ(playbase, 1) << "one error line";
+
+    // The two runs bracket the retry: still one request after 29.5 s, and a second one by 30.5 s.
+    engine.runFor(29.5);
+    EXPECT_EQ(s.requestCount(), 1) << "not before 30 s";
+    engine.runFor(1);
+    EXPECT_EQ(s.requestCount(), 2);
+    // The second request has only been sent at this point. Its failure needs real time to arrive,
+    // so the test waits for the hand-over it causes.
+    ASSERT_TRUE(stepUntil([&] { return s.handOverCount() == 2; }));
+    EXPECT_FALSE(log.contains("fetched"));
+}
+
+TEST_F(PB_InitializerTest, AnUnreachableServerIsRetriedAfter30RealSeconds) {
+    expectRetryAfterFailedTransfer("http://127.0.0.1:1/");
+}
+
+TEST_F(PB_InitializerTest, AStalledAnswerIsRetriedAfter30RealSeconds) {
+    hrtest::ScriptedServer server;
+    server.stall(kProjectPath);
+    expectRetryAfterFailedTransfer(server.baseUrl());
+}
+
+TEST_F(PB_InitializerTest, AnOversizedAnswerIsRetriedAfter30RealSeconds) {
+    hrtest::ScriptedServer server;
     // Blanks before "{}" are still valid JSON, so only the size, a little over 300 KiB, can make
     // this answer fail.
-    oversized.answer("pb/fetchproject.php", std::string(300 * 1024, ' ') + "{}");
-    const std::pair<const char*, std::string> cases[] = {
-        {"unreachable", "http://127.0.0.1:1/"},
-        {"stalled answer", stalled.baseUrl()},
-        {"oversized answer", oversized.baseUrl()},
-    };
-    for (const auto& [why, url] : cases) {
-        SCOPED_TRACE(why);
-        log.clear();
-        PB_Initializer& s = startSync(url, "sig");
-        // Shortened before the first frame, so the stalled case gives up well within the 15 real
-        // seconds that settle() allows.
-        s.StallTimeout = 1;
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(s.requestCount(), 1);
-        EXPECT_EQ(s.handOverCount(), 1) << "mediation starts after the first failure";
-        // The mediation controller it hands over to writes its own lines.
-        const auto playbase = std::count_if(log.lines().begin(), log.lines().end(),
-                                            [](const auto& l) { return l.text.rfind("Playbase: ", 0) == 0; });
-        EXPECT_EQ(playbase, 1) << "one error line";
-
-        // The two runs bracket the retry: still one request after 29.5 s, and a second one by 30.5
-        // s.
-        engine.runFor(29.5);
-        EXPECT_EQ(s.requestCount(), 1) << "not before 30 s";
-        engine.runFor(1);
-        EXPECT_EQ(s.requestCount(), 2);
-        // The second request has only been sent at this point. Its failure needs real time to
-        // arrive, so the test waits for the hand-over it causes.
-        ASSERT_TRUE(stepUntil([&] { return s.handOverCount() == 2; }));
-        EXPECT_FALSE(log.contains("fetched"));
-        engine::GameObject::destroyImmediate(sync->gameObject().handle());
-    }
+    server.answer(kProjectPath, std::string(300 * 1024, ' ') + "{}");
+    expectRetryAfterFailedTransfer(server.baseUrl());
 }
 
 // A record that arrives with fields missing differs from no record at all: the missing switches
@@ -204,9 +214,9 @@
 TEST_F(PB_InitializerTest, APartialRecordKeepsDefaultsAndUnknownPlacementNamesChangeNothing) {
     const std::vector<AdPlacements> asset = assetPlacements();
     hrtest::ScriptedServer server;
-    server.answer("pb/fetchproject.php", R"({"ShowAds": false})");
-    server.answer("pb/fetchadplacements.php", R"({"Data":[{"Placement":"MainMenu","PlacementType":"Network","Use":1},)"
-                                              R"({"Placement":"Nowhere","PlacementType":"Both","Use":1}]})");
+    server.answer(kProjectPath, R"({"ShowAds": false})");
+    server.answer(kPlacementsPath, R"({"Data":[{"Placement":"MainMenu","PlacementType":"Network","Use":1},)"
+                                   R"({"Placement":"Nowhere","PlacementType":"Both","Use":1}]})");
     startSync(server.baseUrl(), "sig");
     ASSERT_TRUE(settle());
     const PBSettings& settings = PBSettings::Instance();
@@ -219,7 +229,7 @@
     EXPECT_TRUE(samePlacements(settings.AdPlacement, asset)) << "previous placements stay";
     // The placements were requested, so the unchanged list comes from rejecting the answer and not
     // from never asking.
-    EXPECT_EQ(server.hits("pb/fetchadplacements.php"), 1);
+    EXPECT_EQ(server.hits(kPlacementsPath), 1);
 }
 
 // An ID of -1 stops the sync before any request, and unlike a failed transfer it does not hand
@@ -228,7 +238,7 @@
     hrtest::ScriptedServer server;
     PB_Initializer& s = startSync(server.baseUrl(), "sig", -1);
     engine.runFor(61);
-    EXPECT_EQ(server.hits("pb/fetchproject.php"), 0);
+    EXPECT_EQ(server.hits(kProjectPath), 0);
     EXPECT_EQ(s.requestCount(), 0);
     EXPECT_EQ(s.handOverCount(), 0);
     EXPECT_TRUE(log.contains("Playbase: Project Id hasn't been assigned. Please sync this project !"));
